A request whose path differs from a route's only in letter case, a doubled slash or a slash at the end gets the same bare "not found" as a path that resembles nothing in the table. Someone who types /Healthz or /healthz/ cannot tell that the route exists and only the spelling is off. For such a path, the 404 text should name the route that was probably meant and the methods it answers. Matching must stay exact: the status, the refusal reason and the route label remain as they are, and a path close to no route still gets the present text.

early_reply() looks the path up with find() and, when the result is null, returns refusal(404, kNotFound, Rejection::UnknownPath). The body is therefore the fixed text "not found\n", whatever the path was. The wrong-method branch just below is more helpful, because its 405 carries an Allow header naming the methods that the path does answer. A caller who gets the method wrong is told what would work, while a caller who gets one letter of the path wrong is told nothing.

Take a table with a Read route at /healthz. A GET for /healthz/ finds no entry, so today the reply is a 404 with "not found\n". A GET for /Healthz gives the same reply, and so does a GET for /nope. The first two are spelling slips and the third is a truly unknown path, but the reply does not separate them.

One way out is to make the lookup itself lenient, so that /healthz/ simply reaches the handler. I reject that because it changes which requests are served. It would also give one resource several addresses, and every lookup would have to agree on the looser rule. A redirect is the other obvious choice, but early_reply() receives only the method and the path, and HttpRequest documents its path as being without the query. A Location built here would silently drop the query, which is worse than a clear refusal. So I keep the refusal and improve only its text.

For the comparison I reduce a path to a loose form: ASCII letters become lower case, a run of slashes becomes one slash, and a slash at the end is dropped unless it is the whole path. Both the requested path and the known path go through the same function, so a route registered with capitals or a trailing slash is still recognised. I do the case folding by hand on A to Z, so the result does not depend on the locale and bytes outside ASCII pass through unchanged. I deliberately leave out edit distance: it needs a threshold, and it could suggest a route that has nothing to do with the request.

With the new text, GET /healthz/ and GET /Healthz both yield "not found; the nearest route is /healthz (GET, HEAD)\n", still with status 404. GET //HEALTHZ// reduces to /healthz as well and gets the same body. GET /nope matches no loose form in that table and keeps "not found\n". I include the methods from allowed_methods() because a caller who follows the hint with the wrong method would otherwise only walk into the 405 next.

The root path needs care. If "/" is in the table, a request for "//" collapses to "/" and gets the hint. The size check keeps that single slash from being stripped to an empty string. An empty path stays empty, so it matches neither "/" nor any other route whose path has a slash in it. If two routes share a loose form, the first one in the table is named; exact requests for either of them never reach this code, because find() has already succeeded.

The reply quotes the path stored in the table and not the one the client sent, so the response never echoes request data. I start from the existing refusal() call and replace only reply.body, which leaves the status, the headers and Rejection::UnknownPath as that call sets them. HttpReply holds its body as a shared pointer to a const string, so a text built for one request can be owned by the reply. That avoids handing refusal() a const char* into a temporary and having to rely on it copying the characters.

The search for a near miss runs only after find() has failed, so a request for a known path pays nothing for it. A miss builds one loose string for the request and one per route until a match, which should be cheap for a table that is already scanned from the front. The helper can be a small template over the table type in the anonymous namespace: Route is private to RouteTable, but the compiler can deduce the type from the argument, so the class declaration stays as it is.

route_of() needs no new behaviour. It compares with == and returns kOtherRoute for anything else, and the server passes its result to the metrics as the route label. A near miss was answered by no route, so it belongs under that label, and I want a comment there to say so before someone is tempted to align it with the hint.

A test should pin down the hint for a case difference, a doubled slash and a trailing slash, with the route's own spelling and methods in the body. It should check a Post route too, where the parentheses hold "POST". It should also confirm that /nope keeps the plain text, that each of these replies is a 404 with Rejection::UnknownPath, that an exact path with an accepted method gets no early reply, and that route_of("/healthz/") is still kOtherRoute.

@@ -2,9 +2,15 @@
  * Answers requests from a list of exact paths, searched from the front on each lookup. add() fills
  * the list, and the lookups hand out pointers and views into it, so it must not change while they
  * are in use. early_reply() settles unknown paths and wrong methods from the request line, and
- * handle() goes through it again before it calls a route's handler.
+ * handle() goes through it again before it calls a route's handler. The lookups are exact; a path
+ * that misses a route only by letter case or spare slashes is still a 404, but one that names the
+ * route.
  */
 #include "service/http/route_table.h"
+
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "service/metrics/metrics.h"
 
@@ -12,6 +18,8 @@
 namespace {
 
 inline constexpr char kNotFound[] = "not found\n";
+// Followed by the route's path and its methods.
+inline constexpr char kNotFoundNear[] = "not found; the nearest route is ";
 inline constexpr char kMethodNotAllowed[] = "method not allowed\n";
 
 // The comparison is case-sensitive, so "get" is refused; a Read route takes HEAD as well as GET.
@@ -21,6 +29,36 @@
 
 const char* allowed_methods(RouteMethods methods) {
   return methods == RouteMethods::Post ? "POST" : "GET, HEAD";
+}
+
+// `path` as it is compared for a near miss: ASCII letters in lower case, a run of slashes as one
+// slash, and no slash at the end unless it is the whole path.
+std::string loose_form(std::string_view path) {
+  std::string loose;
+  loose.reserve(path.size());
+  for (const char c : path) {
+    if (c == '/' && !loose.empty() && loose.back() == '/') continue;
+    loose.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  if (loose.size() > 1 && loose.back() == '/') loose.pop_back();
+  return loose;
+}
+
+// The first entry whose path has the same loose form as `path`, or null. A template because the
+// table's Route is private to RouteTable.
+template <typename Table>
+const typename Table::value_type* near_miss(const Table& table, std::string_view path) {
+  const std::string wanted = loose_form(path);
+  for (const auto& entry : table) {
+    if (loose_form(entry.first) == wanted) return &entry;
+  }
+  return nullptr;
+}
+
+std::string near_miss_text(std::string_view known_path, RouteMethods methods) {
+  std::string text = kNotFoundNear;
+  text.append(known_path).append(" (").append(allowed_methods(methods)).append(")\n");
+  return text;
 }
 
 }  // namespace
@@ -61,6 +99,7 @@
   for (const auto& [known_path, route] : table) {
     if (known_path == path) return known_path;
   }
+  // A near miss ends up here too: its 404 names a route, but no route answered it.
   return kOtherRoute;
 }
 
@@ -73,7 +112,15 @@
 std::optional<HttpReply> RouteTable::early_reply(std::string_view method,
                                                  std::string_view path) const {
   const Route* route = find(path);
-  if (route == nullptr) return refusal(404, kNotFound, Rejection::UnknownPath);
+  if (route == nullptr) {
+    HttpReply reply = refusal(404, kNotFound, Rejection::UnknownPath);
+    if (const auto* closest = near_miss(table, path)) {
+      // The text shows the path from the table, never the one the client sent.
+      const auto& [known_path, known] = *closest;
+      reply.body = std::make_shared<const std::string>(near_miss_text(known_path, known.methods));
+    }
+    return reply;
+  }
   if (!accepts(route->methods, method)) {
     HttpReply reply = refusal(405, kMethodNotAllowed, Rejection::WrongMethod);
     // HTTP requires a 405 to name the methods the path does answer: a GET to a Post route gets
